The movie probe gives a video stream the RIFF code of its codec when the container stores no tag, but an audio stream in the same situation reports 0. Audio streams should get their RIFF code too, so that callers can identify the audio codec.

The loop first copies parameters->codec_tag into probed.codecTag. The fallback to a RIFF code sits inside the branch for StreamKind::Video and passes only avformat_get_riff_video_tags() to av_codec_get_tag. An audio stream whose container stores no tag therefore keeps 0, even when FFmpeg knows a RIFF code for its codec. The declaration of ProbedStream::codecTag promises the stored code, else the RIFF code, else 0, and makes no exception for audio, so the result falls short of its own description.

FFmpeg keeps the audio codes in a separate table, which avformat_get_riff_audio_tags() returns. I could put both tables into one list for every stream, but choosing the table by kind states the intent more clearly and never looks an audio codec up among video codes. A small helper beside rawFormat can make that choice and hold the null-terminated list. The lookup then moves below the video branch, so one condition serves both kinds. It still runs after probed.raw is set, which matters because raw video must keep its tag of 0.

Take an MP3 stream with a stored tag of 0. Today it reports 0; with the audio table it reports 0x55, the RIFF code for MP3. An audio stream stored with the tag mp4a reports that tag both before and after, because the fallback requires codecTag to be 0. An audio codec that is absent from the table still gives 0, and streams of StreamKind::Other keep whatever the container stores.

Callers will see a nonzero codecTag on some audio streams where they got 0 before. RIFF audio codes are small numbers rather than four readable characters, so code that prints the tag as text probably deserves a check. A test should pin down an untagged MP3 stream giving 0x55, a stored audio tag left alone, and untagged raw video still at 0.

@@ -33,6 +33,21 @@
   case AV_PIX_FMT_YUV420P: return RawPixelFormat::YUV420P;
   default: return RawPixelFormat::Other;
   }
+}
+
+// The RIFF code FFmpeg knows for the codec, 0 when there is none. Video and audio codes stand in
+// separate tables.
+std::uint32_t riffTag(StreamKind kind, AVCodecID codec)
+{
+  const AVCodecTag* table = nullptr;
+  switch (kind) {
+  case StreamKind::Video: table = avformat_get_riff_video_tags(); break;
+  case StreamKind::Audio: table = avformat_get_riff_audio_tags(); break;
+  case StreamKind::Other: return 0;
+  }
+  // The table list must end in a null pointer, and a codec not found in it gives 0.
+  const AVCodecTag* const tables[] = {table, nullptr};
+  return av_codec_get_tag(tables, codec);
 }
 
 // NaN, infinity, zero and negative values all become 0, which the results use for "not known".
@@ -77,18 +92,14 @@
     if (probed.kind == StreamKind::Video) {
       probed.raw = parameters->codec_id == AV_CODEC_ID_RAWVIDEO;
       probed.pixelFormat = probed.raw ? rawFormat(parameters->format) : RawPixelFormat::None;
-      // Raw video keeps a tag of 0, as pixelFormat describes it. The table list must end in a null
-      // pointer, and a codec not found in it gives 0.
-      if (probed.codecTag == 0 && !probed.raw)
-      {
-        const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-        probed.codecTag = av_codec_get_tag(tables, parameters->codec_id);
-      }
       probed.width = parameters->width;
       probed.height = parameters->height;
       if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         probed.frameRate = finiteOrZero(av_q2d(stream->avg_frame_rate));
     }
+    // Raw video keeps a tag of 0, as pixelFormat describes it.
+    if (probed.codecTag == 0 && !probed.raw)
+      probed.codecTag = riffTag(probed.kind, parameters->codec_id);
     // Stream durations count in the stream's own time base: 90000 at 1/30000 gives 3 seconds.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
       probed.duration = finiteOrZero(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
